The scroll reveal tests check where the scroll ends when the page above the block changes height, with the block's top a tenth of the viewport down. The rest of what RevealOptions and revealInScrollArea promise goes unpinned here. Please cover a jump without animation at other alignments, a reveal clamped at both ends of the scroll range, the option that leaves a block alone when it is wholly in view (including a block cut off at its top or bottom), and a second reveal replacing one still running. A regression in any of these would send the user to the wrong place on a page.

The opening comment states the present scope: where the scroll stops when the page above the block is still being laid out. The helper matches that scope, because target() takes no argument and subtracts int(0.1 * area->viewport()->height()) from the block's top. The check in the existing test compares the scroll bar's value with that single position. A reveal with any other alignment therefore has nothing to be compared with.

revealInScrollArea promises more than this. An alignment is a fraction of the viewport's height, a durationMs of 0 jumps at once, onlyWhenHidden leaves the position alone when the whole block is in view, the result is clamped to the scroll range, and a running reveal on the same area is replaced. Each promise decides where the page ends up, so each can be checked through the scroll bar's value, just as the existing check does.

I give target() an alignment parameter with a default of 0.1. The existing check calls it without an argument and so keeps its exact expectation, while the new tests can ask for 0.0 or 0.5. A second helper for other alignments would duplicate the mapTo arithmetic, and writing the arithmetic out in each test would be worse. Suppose the viewport is 400 pixels high. Today target() can only answer the block's top minus 40. With the parameter, target(0.5) answers the block's top minus 200, and target(0.0) answers the block's top itself.

I stay with 0.0 and 0.5 for the new cases on purpose. The helper truncates its product with int, and the production code may truncate or round at a different point in its own calculation. With 0.0 there is no fraction, and with 0.5 there is none as long as the viewport's height is even, which a 400 pixel area with the same frame above and below should give. A value such as 0.25 could bring in a half pixel and make the test depend on rounding, which is not what it is about.

For clamping I need a widget at each end of the page. The fixture already has above near the top, but the fillers after the block are only local variables, so the loop stores each one in a new member, last, which ends up naming the final filler. Revealing above at 0.1 asks for a position below zero, since only the layout's margin lies over it, and the expected value is the scroll bar's minimum. Revealing last asks for a position past the end, since its 100 pixels and the margin cannot fill the rest of the viewport, and the expected value is the maximum. The first case starts from the maximum and the second from where the first one leaves the bar, so a call that does nothing fails the first.

The onlyWhenHidden test is a small table keyed by where the block's top stands in the viewport. With a 400 pixel viewport, the first case puts the top at 200, so the 120 pixel block ends at 320 and is wholly in view. The bar must then keep its value, although an alignment of 0.0 would otherwise move it by 200. The second case puts the top at -30 and the third at 340, where the block would end at 460. In both, part of the block is hidden, so the scroll must go to target(0.0). These two cases matter because an implementation that only asked whether some of the block shows would pass the first case and still be wrong.

These position tests use a duration of 0 and read the value straight after the call, without a flush in between. That pins the promise to jump at once and keeps the tests free of timing. I do not assert that no animation object exists afterwards, because the interface describes the running animation, and an object that has finished but still waits for deletion would be harmless.

Replacement needs real animations. The first reveal heads for last over 1000 ms, and after a wait of 30 ms the test asserts that it is still running, which leaves a wide margin on a slow machine. The second reveal then aims at the block with 0.5 over 180 ms. Once revealing() turns false, within the same 3000 ms limit as the existing test, the value must be target(0.5). If the first animation were left running, it would finish later and carry the bar to the end of the page, so the final check would catch it.

The opening comment has to grow as well, since it would otherwise describe only one of the tests. The existing test keeps its cases and its expectation, and the production code needs no change, because the new checks only hold it to behaviour it already documents.

@@ -1,5 +1,6 @@
-// Bringing a block into view: where the scroll stops when the page above the block is still being
-// laid out while it scrolls.
+// Bringing a block into view: where the scroll stops for the options asked for, at the ends of the
+// scroll range, after a reveal that was still running, and when the page above the block is still
+// being laid out while it scrolls.
 
 #include "kit_fixture.h"
 
@@ -41,6 +42,7 @@
             auto* filler = new QWidget(page);
             filler->setFixedHeight(100);
             column->addWidget(filler);
+            last = filler;
         }
         area->setWidget(page);
         area->show();
@@ -52,15 +54,17 @@
         return area->verticalScrollBar()->findChild<QPropertyAnimation*>(QStringLiteral("scroll-reveal")) != nullptr;
     }
 
-    // The block's top a tenth of the viewport below the viewport's top.
-    int target() const
+    // The scroll position with the block's top that fraction of the viewport's height below the
+    // viewport's top.
+    int target(double alignment = 0.1) const
     {
-        return block->mapTo(area->widget(), QPoint(0, 0)).y() - int(0.1 * area->viewport()->height());
+        return block->mapTo(area->widget(), QPoint(0, 0)).y() - int(alignment * area->viewport()->height());
     }
 
     QScrollArea* area = nullptr;
     QWidget* above = nullptr;
     QWidget* block = nullptr;
+    QWidget* last = nullptr; // the filler at the page's end
 };
 
 } // namespace
@@ -86,3 +90,52 @@
         EXPECT_EQ(area->verticalScrollBar()->value(), target());
     }
 }
+
+TEST_F(ScrollRevealTest, WithoutADurationTheScrollJumpsToTheAlignmentAskedFor)
+{
+    for (const double alignment : {0.0, 0.5}) {
+        SCOPED_TRACE(alignment);
+        area->verticalScrollBar()->setValue(0);
+        revealInScrollArea(area, block, RevealOptions{alignment, 0, false});
+        EXPECT_EQ(area->verticalScrollBar()->value(), target(alignment));
+    }
+}
+
+TEST_F(ScrollRevealTest, TheScrollStopsAtTheEndsOfItsRange)
+{
+    auto* bar = area->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    revealInScrollArea(area, above, RevealOptions{0.1, 0, false});
+    EXPECT_EQ(bar->value(), bar->minimum());
+    revealInScrollArea(area, last, RevealOptions{0.1, 0, false});
+    EXPECT_EQ(bar->value(), bar->maximum());
+}
+
+TEST_F(ScrollRevealTest, OnlyWhenHiddenMovesABlockThatIsNotWhollyInView)
+{
+    const int height = area->viewport()->height();
+    const struct {
+        const char* name;
+        int top; // where the block's top stands in the viewport before
+        bool stays;
+    } cases[] = {{"wholly in view", height / 2, true}, {"top cut off", -30, false}, {"bottom cut off", height - 60, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = target(0.0) - c.top;
+        area->verticalScrollBar()->setValue(before);
+        revealInScrollArea(area, block, RevealOptions{0.0, 0, true});
+        EXPECT_EQ(area->verticalScrollBar()->value(), c.stays ? before : target(0.0));
+    }
+}
+
+TEST_F(ScrollRevealTest, ARevealStillRunningGivesWayToTheNextOne)
+{
+    // Long enough to be still running when the next one is asked for.
+    revealInScrollArea(area, last, RevealOptions{0.0, 1000, false});
+    QTest::qWait(30);
+    ASSERT_TRUE(revealing());
+    revealInScrollArea(area, block, RevealOptions{0.5, 180, false});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !revealing(); }, 3000));
+    flushEvents();
+    EXPECT_EQ(area->verticalScrollBar()->value(), target(0.5));
+}
